In the headless front end, the code behind a script's {wait} and its screen dumps says several things twice. WaitForStream moves the device on by the span in two separate branches and mixes the choice of target with the polling loop. Shot and ScreenDump each spell out the same failure, differing in one word. The comment describing this behaviour stands above ShiftedTimeOfDay, which does not carry it out. Please have these rules stated once and next to the code they describe, so that a later change cannot reach one copy and miss another. Wait lengths, device times, exit status and messages must stay as they are.

WaitForStream does two jobs in one body. It decides how far the device must get, and it polls the live stream until that point is reached. The case without a live position is handled before either job as an early return, with its own call to AdvanceTo. The function therefore has two endings that both mean "the device has moved on by the span", and a reader has to compare them to see that they agree.

The two endings do agree, because a missing position is not really a different rule. With a position, the target is the later of the device's time and the stream's position, plus the span. Without one, the device's time is the only candidate, so the target is that time plus the span. If the missing position is replaced by the device's own time, one std::max expression covers both cases. Only the way of passing the time still differs: sleeping for the span, or following the stream.

So I compute the target once with value_or, choose between the two ways of waiting, and finish with a single AdvanceTo(target). The polling loop moves into a file-local function, SleepUntilPosition, which takes the starting position and the target. The loop body can stay as it stands, because its break statements now lead to the end of that function, and the caller then moves the device on. A lost position or a stalled stream thus still ends in the same AdvanceTo as a wait that ran its course.

Take the device at 12 s, the stream at 10 s and a span of 5 s. The present lines take the maximum of 12 s and 10 s and arrive at 17 s, and the new expression does the same. Now take the device at 12 s with no live position and the same span. Today the early branch sleeps for 5 s and advances to 12 s plus 5 s. The new code computes max(12 s, 12 s) plus 5 s, sleeps for the same 5 s and advances to 17 s.

One detail of order does change in that second case. Today device.Now() is read after the sleep, and in the new code it is read before it. This would matter only if something moved the device during WallClock::Sleep. SteadyWallClock merely puts the thread to sleep, and only register accesses and the front end's own idle moves advance device time, so the result is the same. A fake clock in a test probably moves nothing but its own time or a fake stream, but that is worth checking when the tests run.

The order of calls on the live path stays the same, and a fake stream that counts its queries could notice if it did not. LivePosition is asked once to find the start, then the wall time is read, and then the loop asks again. I considered letting the loop find the starting position itself, which would save a parameter. That would either change the number of queries or hide the choice of target inside the loop again, so I pass the start in.

In HeadlessWorld::Wait the conversion DeviceTime::Seconds(seconds) appears in both branches. I name the result span at the top and use it in both. I do not route the case without a live window through WaitForStream, although the arithmetic looks similar. That case must not sleep at all, and it also moves the shifted time of day on by hand, which the live case leaves to the real clock.

Shot and ScreenDump both throw ProgramEnd with status 1 and a message that differs only in "shot" or "text". A small function marked noreturn, EndOnFailedDump, now builds that message from the differing word and the file name. For a dump named a.png that cannot be written, both the present and the new lines give "quavel: cannot write the screen shot a.png". The window front end has a throw of its own with the screen text wording. It stays as it is, since sharing the message with it would need a declaration in a header, and that goes beyond tidying this front end.

The comment about waits and dumps now stands above the HeadlessWorld constructor. Its present place, above the ShiftedTimeOfDay constructor, suggests that the clock blocks on streams and writes files. I shorten its first sentence to waits and dumps, because the engine action hooks belong to HeadlessHost. The rest keeps its wording.

Nothing changes for callers: WaitForStream keeps its signature, and both new functions are local to the file. Tests should pin the 17 s result for a stream behind the device, and the same result without a position, together with one sleep of the full span. A stream that loses its position halfway should still leave the device at the target. For the dumps, a failing PngWriter and an unwritable text path should each give status 1 and the exact message.

@@ -12,10 +12,6 @@
 
 namespace quavel {
 
-// Carries out a key script's waits, dumps and action hooks in a run without a window. Without a
-// live sound card, a wait moves the device's time on by hand and adds the same seconds to the
-// shift that ShiftedTimeOfDay puts on the clock. With one, it blocks in WaitForStream until the
-// card's position has passed the span. A dump that fails leaves as ProgramEnd.
 ShiftedTimeOfDay::ShiftedTimeOfDay(Clock clock) : clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return std::time(nullptr); };
 }
@@ -40,6 +36,10 @@
   return true;
 }
 
+// Carries out a key script's waits and dumps in a run without a window. Without a live sound
+// card, a wait moves the device's time on by hand and adds the same seconds to the shift that
+// ShiftedTimeOfDay puts on the clock. With one, it blocks in WaitForStream until the card's
+// position has passed the span. A dump that fails leaves as ProgramEnd.
 HeadlessWorld::HeadlessWorld(const Display& display, InterfaceDevice& device, bool deviceAttached,
                              ShiftedTimeOfDay& timeOfDay, PngWriter writePng, LiveWindow* live)
     : display_(display),
@@ -53,33 +53,28 @@
 bool HeadlessWorld::InputEnded() { return !deviceAttached_ || device_.InputEnded(); }
 
 void HeadlessWorld::Wait(double seconds) {
+  const DeviceTime span = DeviceTime::Seconds(seconds);
   if (!live_) {
-    device_.AdvanceTo(device_.Now() + DeviceTime::Seconds(seconds));
+    device_.AdvanceTo(device_.Now() + span);
     timeOfDay_.Advance(seconds);
     return;
   }
   // Live: S seconds of the stream pass, from where it stands now; the time
   // of day moves on by itself.
   SteadyWallClock wall;
-  WaitForStream(*live_, device_, DeviceTime::Seconds(seconds), wall);
+  WaitForStream(*live_, device_, span, wall);
 }
 
 void HeadlessWorld::AutomaticQuit() {
   std::cerr << "quavel: the received audio has ended; an automatic q ended the reception\n";
 }
 
-void WaitForStream(LiveWindow& live, InterfaceDevice& device, DeviceTime span, WallClock& wall) {
-  const auto startPosition = live.LivePosition();
-  if (!startPosition) {
-    // Nothing captured and no tone sounding: the stream runs at wall speed.
-    wall.Sleep(WallSpan(span));
-    device.AdvanceTo(device.Now() + span);
-    return;
-  }
-  // The later of the two times is the start, so the target never lies behind the device: with the
-  // device at 12 s, the stream at 10 s and a span of 5 s, the target is 17 s.
-  const DeviceTime target = std::max(device.Now(), *startPosition) + span;
-  DeviceTime last = *startPosition;
+namespace {
+
+// Sleeps until the live position, which stands at `start`, has reached `target`. Gives up when
+// the position is lost or has not changed for kLiveStall.
+void SleepUntilPosition(LiveWindow& live, DeviceTime start, DeviceTime target, WallClock& wall) {
+  DeviceTime last = start;
   WallTime lastMove = wall.Now();
   for (;;) {
     const auto position = live.LivePosition();
@@ -94,17 +89,39 @@
     }
     wall.Sleep(kLiveLongestSleep);
   }
+}
+
+// Ends the program over a screen dump that cannot be written; `what` is "shot" or "text".
+[[noreturn]] void EndOnFailedDump(const std::string& what, const std::string& name) {
+  throw ProgramEnd{1, "quavel: cannot write the screen " + what + " " + name};
+}
+
+}  // namespace
+
+void WaitForStream(LiveWindow& live, InterfaceDevice& device, DeviceTime span, WallClock& wall) {
+  const auto position = live.LivePosition();
+  const DeviceTime now = device.Now();
+  // The later of the two times is the start, so the target never lies behind the device: with the
+  // device at 12 s, the stream at 10 s and a span of 5 s, the target is 17 s. Without a position
+  // the device's own time is the start.
+  const DeviceTime target = std::max(now, position.value_or(now)) + span;
+  if (position) {
+    SleepUntilPosition(live, *position, target, wall);
+  } else {
+    // Nothing captured and no tone sounding: the stream runs at wall speed.
+    wall.Sleep(WallSpan(span));
+  }
   // Also reached after a stall or a lost position, so the device's time moves on by the full span
-  // however the loop ended.
+  // however the sleep ended.
   device.AdvanceTo(target);
 }
 
 void HeadlessWorld::Shot(const std::string& name) {
-  if (!writePng_(name, display_.Render())) throw ProgramEnd{1, "quavel: cannot write the screen shot " + name};
+  if (!writePng_(name, display_.Render())) EndOnFailedDump("shot", name);
 }
 
 void HeadlessWorld::ScreenDump(const std::string& name) {
-  if (!WriteScreenText(name, display_)) throw ProgramEnd{1, "quavel: cannot write the screen text " + name};
+  if (!WriteScreenText(name, display_)) EndOnFailedDump("text", name);
 }
 
 void HeadlessHost::EngineActionBegins(EngineActionKind kind) {
